Enlarging an image that has transparent areas returns a fully opaque picture today. The see-through parts of an icon or a cut-out come back as solid colour, usually black, so the result cannot replace the original.

The enlarged image should carry the opacity of the source, scaled to the same target size, including partly transparent pixels. The arbitrary colour stored under fully transparent pixels should not bleed into the visible edges, so colours close to such edges may differ from today's. Images whose pixels are all opaque must give the same result as now, and the returned format stays ARGB32.

The loss happens at the start of the work. `upscale` converts the source with `convertToFormat(QImage::Format_RGB888)`, a format that has no alpha channel, and the worker receives only that `rgb` image. At the end the scaled picture is converted to `Format_ARGB32`, which does have an alpha channel, but by then there is nothing left to put into it. Qt therefore fills it with 255 and every pixel becomes opaque.

A concrete case is a 100x50 `ARGB32` image at device pixel ratio 1 whose left half is fully transparent and whose right half is opaque red. With a factor of 2 the target is 200x100. Today the result pixel at x 10, y 10 has alpha 255 and shows roughly whatever colour was stored under the transparent half, probably black. No failure is logged, so a caller has no hint that the picture is wrong.

The network cannot solve this by itself. The blob has three colour planes, and super-resolution models of this kind expect exactly that, so a fourth plane would probably make the forward pass throw. The opacity has to travel beside the network and be joined to the picture afterwards. It is usually a smooth or simple mask, so Qt's smooth scaling is good enough for it.

Running the opacity through the network as a grey image in a second pass would also be possible. That doubles the most expensive step, and a model trained on photographs may overshoot or invent texture in a flat mask. A hole that should have alpha 0 could then come back with faint noise. Plain scaling keeps flat areas flat.

So I take the opacity on the calling thread, next to the existing conversion, as a `Format_Alpha8` image with one byte per pixel. `opacityOf` returns a null image when the source has no alpha channel, and also when it has one but each pixel is at 255. The second case matters because many opaque pictures are stored in `ARGB32`. A null opacity leads the worker down today's path, with the same input to the network and the same scaling, so opaque pictures keep their present result exactly.

Putting the alpha back is not sufficient on its own, because of the colour under fully transparent pixels. That colour has no meaning, and for images that were once premultiplied it is normally black. Today it is simply part of the opaque picture. Once the alpha is restored, both the network and the smooth scaling mix this black into neighbouring visible pixels, and the partly transparent edge pixels of the result show it as a dark fringe.

For that reason the worker replaces the hidden colours before it builds the blob. Within a row, a fully transparent pixel takes the colour of the nearest pixel with alpha above 0, and the left one wins a tie. A row without any such pixel is copied from the nearest row that has one, after the rows themselves are filled. I considered compositing the image onto white or another fixed colour, but that only changes the colour of the fringe. A mean colour of the visible pixels would be wrong wherever the picture has several colours.

Take one row of four pixels: opaque red, two fully transparent pixels stored as black, and opaque blue. Today the network sees red, black, black, blue. With the fill, the pixel at x 1 is one step from red and two from blue, so it becomes red, while the pixel at x 2 becomes blue. The network sees red, red, blue, blue, and the two middle pixels are still hidden because the opacity row stays 255, 0, 0, 255.

The same nearest search serves columns of pixels and whole rows, so it is one small function, `nearestShown`, which works on a list of flags. It makes one sweep in each direction and costs linear time. This is a row-first approximation and not a true two-dimensional nearest neighbour, which I accept: the colours only have to be plausible near the edge, and a full distance transform would be a lot of code for pixels that end up at or near zero opacity.

An image that is transparent throughout has no visible pixel to copy from. In that case `nearestShown` gives -1 everywhere, the fill leaves the colours alone, and the result is entirely transparent. Pixels with a very low but non-zero alpha count as visible and keep their own colour, because that colour does belong to the picture.

For the last step I prefer writing the alpha bytes directly over `QImage::setAlphaChannel`. That call may move the image to a premultiplied format, and the following conversion to `ARGB32` would then return rounded colours at low alpha. `withOpacity` converts the picture to `ARGB32` first and replaces only the alpha of each pixel, so the colours that the network produced survive. Smooth scaling may return a different format from the one it was given, so the scaled opacity is converted back to `Format_Alpha8` before its bytes are read.

If the opacity cannot be scaled, for example for lack of memory, its size differs from that of the picture and `withOpacity` returns a null image. The worker's existing null check then reports it with the present message about resizing and gives an empty result. I do not want to fall back to an opaque picture there, since that is precisely the silent error being fixed. Both images are scaled to the same pixel target, so a source with a device pixel ratio of 2 needs no separate treatment.

The cost falls mainly on images with real transparency: one extra byte per pixel held until the call ends, a fill pass and one more scaling. The calling thread does a little more work for any format with an alpha channel, because it converts and scans the opacity there. That seems right to me, as it sits beside a conversion of the same size, and the worker still receives all its data by value. The signature and the future's type do not change, so callers compile and wait as before.

Tests should pin down the half-transparent 100x50 image at factor 2: a 200x100 `ARGB32` result with alpha 0 at x 10, y 10 and alpha 255 at x 190, y 10, both far from the boundary. A uniform alpha of 128 should stay at or within rounding of 128. With a model that reproduces its input, a red shape on transparent black should show no clearly darkened red among its partly transparent edge pixels. An `ARGB32` picture with alpha 255 everywhere should equal the result for the same picture in `RGB32`, and a wholly transparent picture should come back wholly transparent.

@@ -3,7 +3,8 @@
  * requested size. The constructor loads the network; if that fails, the object still exists but
  * its calls yield nothing. Each accepted call raises a running count, converts pixels to a float
  * blob, runs the network, converts back and resizes. A continuation on the object's own thread
- * then lowers the count, so the count needs no lock.
+ * then lowers the count, so the count needs no lock. The network sees colours only, so the opacity
+ * of an image that is not opaque throughout is scaled beside it and put back at the end.
  */
 #include "Ostrel/Monitors/SuperResolution/SuperResolutionHelper.h"
 
@@ -14,7 +15,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +35,62 @@
 {
     logger().fault(QString::fromUtf8(failure));
     return std::nullopt;
+}
+
+// The opacity of an image, one byte per pixel; null if every pixel is opaque.
+QImage opacityOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return {};
+    const QImage opacity = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < opacity.height(); ++y) {
+        const uchar* line = opacity.constScanLine(y);
+        if (std::any_of(line, line + opacity.width(), [](uchar alpha) { return alpha < 255; })) return opacity;
+    }
+    return {};
+}
+
+// For each index, the index of the nearest set flag, the lower one on a tie; -1 if no flag is set.
+std::vector<int> nearestShown(const std::vector<bool>& shown)
+{
+    const int count = int(shown.size());
+    std::vector<int> nearest(shown.size(), -1);
+    for (int i = 0, last = -1; i < count; ++i) {
+        if (shown[i]) last = i;
+        nearest[i] = last;
+    }
+    for (int i = count - 1, next = -1; i >= 0; --i) {
+        if (shown[i]) next = i;
+        if (next >= 0 && (nearest[i] < 0 || next - i < i - nearest[i])) nearest[i] = next;
+    }
+    return nearest;
+}
+
+// The RGB888 image with new colours under its fully transparent pixels.
+QImage withHiddenFilled(QImage rgb, const QImage& opacity)
+{
+    // The colour stored under such a pixel is arbitrary, often black, and the network and the
+    // scaling would mix it into the visible edges. Each one takes the colour of the nearest visible
+    // pixel in its row: red, hidden, hidden, blue becomes red, red, blue, blue.
+    const int width = rgb.width(), height = rgb.height();
+    std::vector<bool> shown(width), rowShown(height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* alpha = opacity.constScanLine(y);
+        for (int x = 0; x < width; ++x) shown[x] = alpha[x] > 0;
+        const std::vector<int> from = nearestShown(shown);
+        if (from[0] < 0) continue;
+        rowShown[y] = true;
+        uchar* line = rgb.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (!shown[x]) std::copy_n(line + from[x] * 3, 3, line + x * 3);
+    }
+    // A row with nothing visible repeats the nearest row that has something.
+    const std::vector<int> from = nearestShown(rowShown);
+    for (int y = 0; y < height; ++y) {
+        if (from[y] < 0 || from[y] == y) continue;
+        uchar* line = rgb.scanLine(y);
+        std::copy_n(rgb.constScanLine(from[y]), width * 3, line);
+    }
+    return rgb;
 }
 
 // NCHW float blob of an RGB image, channels in 0..1.
@@ -51,6 +110,23 @@
             for (int c = 0; c < 3; ++c) data[c * plane + qsizetype(y) * width + x] = float(line[x * 3 + c]) / 255.0f;
     }
     return blob;
+}
+
+// The picture in ARGB32 with the opacity scaled to its size; null if the scaling fails.
+QImage withOpacity(const QImage& picture, const QImage& opacity)
+{
+    // Smooth scaling may change the format, so the bytes are read only after converting back.
+    const QImage scaled = opacity.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Alpha8);
+    if (scaled.size() != picture.size()) return {};
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* alpha = scaled.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha[x]);
+    }
+    return image;
 }
 
 // An RGB image of a 1x3xHxW (or 1x1xHxW grey) output; null for any other shape.
@@ -149,14 +225,18 @@
 
     const QSize target{int(width), int(height)};
     const QImage rgb = image->convertToFormat(QImage::Format_RGB888);
+    // RGB888 drops the alpha channel, so the opacity travels separately; it is null for an opaque
+    // image.
+    const QImage opacity = opacityOf(*image);
     // The task captures the network and the pixels by value and never touches this object.
-    auto future = QtConcurrent::run(&m_pool, [network = m_network, rgb, target]() -> std::optional<QImage> {
+    auto future = QtConcurrent::run(&m_pool, [network = m_network, rgb, opacity, target]() -> std::optional<QImage> {
+        const QImage input = opacity.isNull() ? rgb : withHiddenFilled(rgb, opacity);
         QImage output;
         try {
             // The lock covers imageOf as well, since the result may share memory with the network
             // until its pixels are copied out.
             QMutexLocker lock(&network->mutex);
-            network->net.setInput(blobOf(rgb));
+            network->net.setInput(blobOf(input));
             const cv::Mat result = network->net.forward();
             output = imageOf(result);
         } catch (const cv::Exception&) {
@@ -164,6 +244,7 @@
         }
         if (output.isNull()) return finished("Unable to upscale: Request has no results.");
         QImage scaled = output.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.isNull() && !opacity.isNull()) scaled = withOpacity(scaled, opacity);
         if (scaled.isNull()) return finished("Unable to upscale: Could not resize pixelBuffer.");
         return scaled.convertToFormat(QImage::Format_ARGB32);
     });
